Formatting and comparing text do more work than their results need. A fixed or thousands-separated number has its decimal digits worked out twice. Hex output shifts the text it has so far for each new digit. `Format` copies plain text one character at a time. `CompareText` and `SameText` build capital copies of both texts, even when the first letter or the length already decides. Property lookups and number display go through these functions, so please make them cheaper. Each result, including rounding, padding and sort order, must stay exactly as it is today.

The functions concerned are small, but the rest of the program leans on them. The property table compares an entry's name with a wanted name through `SameText`, probably once per entry until one matches. The spin edit writes its value through `FloatToStrF` with `ffFixed`, and stream errors are put together with `Format`. The cost of one call is modest, so what matters is work that is repeated or thrown away on each call.

The clearest case is the `ffFixed` and `ffNumber` branch of `FloatText`. It calls `SignificantDigits` only to learn whether the rounded number has more integer digits than `precision`. It then calls `FixedText`, which starts with its own `ExactDigits(value)`. The conversion of the double into 17 digits is the expensive step, and it runs twice for a value that has not changed in between.

Take 1234.5 with precision 18 and two decimals. Under the present lines, the first conversion gives the digits "12345000000000000" with `integerDigits` 4, and the test finds that 4 is not above 18. The second conversion yields the same digits again, and `FixedText` keeps 4 + 2 = 6 of them for "1234.50". Under the new lines the digits are made once and handed to `FixedText`, which keeps the same six and returns the same text.

I want to pass the digits in as a parameter rather than store the last value and its digits somewhere. A stored result would need protection between threads, and the header promises pure functions that any thread may call. A parameter has no such cost. `FixedText` still needs `value`, but only for the minus sign at the end, so both go in.

The overflow test must keep its exact meaning, because it looks at the rounded digits and not the exact ones. A carry can raise `integerDigits` by one and by no more. So if the exact count is below `precision`, the rounded count cannot exceed it, and `RoundDigits` need not run at all. When the exact count is equal to `precision` or above it, I still round and compare as before.

The value 99.6 with precision 2 shows why the equal case matters. Its 17 digits are "99599999999999994" with `integerDigits` 2, which by itself is not more than 2. Rounding to two digits looks at the third digit, a 5, and carries through both nines, giving "10" with `integerDigits` 3. The number therefore goes to `GeneralText` and becomes "1E2", today and after the change. A shortcut that compared only the exact count would wrongly print it in fixed form.

Inside `FixedText` the digit string is also copied when it goes into `RoundDigits` and again when it becomes `all`. Neither source is needed afterwards, so moving is enough in both places. The integer `d.integerDigits` is read after `d.digits` has been moved from, which is safe because moving the string member leaves the integer alone. I include `<utility>` for `std::move` rather than rely on another header to bring it in.

`ExactDigits` itself can be leaner. It copies the character buffer into a string, searches for the 'e', appends the digits one by one while skipping the point, and cuts out a substring for `std::stoi`. With scientific format and precision 16, the layout is fixed: one digit, the point, sixteen digits, the 'e' and then a signed exponent. Writing the first digit over the point leaves the 17 digits next to each other from `buffer + 1`, so one `assign` takes them all.

The exponent then starts at `buffer + 19`. `std::from_chars` accepts a minus sign but not a plus sign, so a plus has to be skipped first. For 123 the buffer ends in "e+02", the exponent is 2, and `integerDigits` becomes 3 as before. For 0.00123 it ends in "e-03", which gives -3 and therefore -2. Zero returns before this code, so it needs no extra handling here.

`Hex` inserts each digit at the front of the string, which moves the digits already there, and then inserts the padding at the front as well. A 64-bit value needs at most 16 hex digits, so a local array filled from its back can hold them. The result string is then created at its final length full of zeros, and the digits are copied over its tail. For 255 with four digits wanted, both ways give "00FF". A `min_digits` of zero or less must still mean no padding, so I clamp it at zero before it becomes a `size_t`.

In `Format`, everything between directives is appended one `char16_t` at a time. Searching for the next percent sign and appending the whole run does the same job with one call per run. When there is no further percent sign, `find` returns `npos`, which I limit to the length of the format so that the tail is copied and the loop ends. Two directives side by side give an empty run, which appends nothing. The check for "%%" that follows still sees `i` at the percent sign.

`CompareText` calls `UpperCase` on both arguments before it looks at anything, so two complete strings are built even when the first characters differ. Capitalizing one unit of each text at a time gives the same order and stops at the first difference. I do not want to use `lstrcmpiW` instead. It compares lower-case forms and covers letters beyond ASCII, so it would treat "Ä" and "ä" as equal and would put '_' before the letters, whereas here it sorts after them.

When the common part is equal, the order depends on the length. I let `compare` work on the two remainders, of which at least one is empty, so a shorter text still sorts before a longer one that begins with it. `SameText` can go further, because changing a to z into capitals never changes the length. For "Caption" and "Width" the present lines build "CAPTION" and "WIDTH" before they answer false, while the new lines answer false from the lengths 7 and 5 alone.

Tests should pin down results, since the speed must not show in them. Useful cases are 99.6 at precision 2, a carry such as 9.996 to two decimals, small numbers with a negative exponent, and zero. For hex I would check zero, a padded value and a full 64-bit value. For `Format`, text before, between and after directives matters, as does "%%". For comparison, I would cover mixed case, a prefix, an empty text, '_' against a letter, and an accented letter in both cases, which must remain different.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,15 +52,19 @@
     // layouts add it back from the value.
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 16);
-    const std::string text(buffer, written.ptr);
-    const size_t e = text.find('e');
-    for (size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            result.digits += text[i];
-    }
+    // The layout is always one digit, the point, 16 digits, 'e' and the signed exponent. Writing the
+    // first digit over the point puts all 17 side by side.
+    buffer[1] = buffer[0];
+    result.digits.assign(buffer + 1, 17);
+    // from_chars takes a minus sign but no plus sign, so a plus is stepped over.
+    const char* exponent_text = buffer + 19;
+    if (*exponent_text == '+')
+        ++exponent_text;
+    int exponent = 0;
+    std::from_chars(exponent_text, written.ptr, exponent);
     // Scientific form has one digit before the point, so the count is the exponent plus one: 123
     // is 1.23e+02 and gets 3.
-    result.integerDigits = std::stoi(text.substr(e + 1)) + 1;
+    result.integerDigits = exponent + 1;
     return result;
 }
 
@@ -170,9 +175,10 @@
     return text + "E" + ExponentText(exponent, true, exponent_digits);
 }
 
-std::string FixedText(double value, int decimals, bool thousands)
-{
-    Digits d = ExactDigits(value);
+// `d` holds the exact digits of `value`, which the caller has worked out already; `value` itself
+// is needed only for the sign.
+std::string FixedText(double value, Digits d, int decimals, bool thousands)
+{
     // Decimals count from the point and RoundDigits from the first digit, so the two are added:
     // 1234.567 to two decimals keeps 4 + 2 = 6 digits.
     const int kept = d.integerDigits + decimals;
@@ -181,9 +187,9 @@
     if (kept < 0)
         d = Digits{"", 1};
     else
-        d = RoundDigits(d, kept);
+        d = RoundDigits(std::move(d), kept);
     // Digits before the point, padded with zeros when the number is under one.
-    std::string all = d.digits;
+    std::string all = std::move(d.digits);
     int integer_digits = d.integerDigits;
     if (integer_digits <= 0) {
         // 0.05 to two decimals arrives as "5" with integerDigits -1; two zeros make it "005",
@@ -227,12 +233,17 @@
     case ffExponent:
         return ExponentFormText(value, precision, std::clamp(digits, 0, 4));
     case ffFixed:
-    case ffNumber:
+    case ffNumber: {
+        // Worked out once for both the test and the layout, as the conversion is the costly part.
+        Digits exact = ExactDigits(value);
         // A number with more digits before the point than the precision allows falls back to the
-        // general layout: at precision 18, 1E18 has 19 digits and gets an exponent.
-        if (value != 0 && SignificantDigits(value, precision).integerDigits > precision)
+        // general layout: at precision 18, 1E18 has 19 digits and gets an exponent. The rounded
+        // digits decide, but a carry adds only one digit before the point, so a number with fewer
+        // than `precision` of them fits without being rounded first.
+        if (exact.integerDigits >= precision && RoundDigits(exact, precision).integerDigits > precision)
             return GeneralText(value, precision, 0);
-        return FixedText(value, std::clamp(digits, 0, 18), format == ffNumber);
+        return FixedText(value, std::move(exact), std::clamp(digits, 0, 18), format == ffNumber);
+    }
     }
     return {};
 }
@@ -246,14 +257,21 @@
 String Hex(uint64_t value, int min_digits)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    String text;
+    // Two digits for each byte are the most a value can have. The lowest digit comes out first, so
+    // the buffer is filled from its end.
+    constexpr size_t kMaxDigits = sizeof(value) * 2;
+    char16_t buffer[kMaxDigits];
+    char16_t* const end = buffer + kMaxDigits;
+    char16_t* first = end;
     // Runs at least once, so that zero gives "0" and not an empty text.
     do {
-        text.insert(text.begin(), char16_t(kDigits[value & 0xF]));
+        *--first = char16_t(kDigits[value & 0xF]);
         value >>= 4;
     } while (value != 0);
-    if (int(text.size()) < min_digits)
-        text.insert(0, size_t(min_digits) - text.size(), u'0');
+    // Starts as zeros in the final length; the digits then cover the tail, and what is left in
+    // front is the padding.
+    String text(std::max(size_t(end - first), size_t(std::max(0, min_digits))), u'0');
+    std::copy(first, end, text.end() - (end - first));
     return text;
 }
 
@@ -313,12 +331,12 @@
     String out;
     size_t i = 0;
     while (i < format.size()) {
-        const char16_t c = format[i];
-        if (c != u'%') {
-            out += c;
-            ++i;
-            continue;
-        }
+        // Plain text up to the next '%', or to the end when there is none, is copied in one piece.
+        const size_t percent = std::min(format.find(u'%', i), format.size());
+        out.append(format, i, percent - i);
+        i = percent;
+        if (i == format.size())
+            break;
         const size_t start = i++;
         if (i < format.size() && format[i] == u'%') {
             out += u'%';
@@ -686,18 +704,36 @@
     return ShiftLetters(text, u'A', u'Z', 32);
 }
 
+namespace {
+
+// What UpperCase does to a single unit: a to z become capitals, anything else stays.
+char16_t UpperUnit(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+} // namespace
+
 // Case is ignored for A to Z only. Because both sides are compared as capitals, '_' sorts after
 // the letters.
 int CompareText(const String& a, const String& b)
 {
-    const String upper_a = UpperCase(a);
-    const String upper_b = UpperCase(b);
-    return upper_a.compare(upper_b);
+    // Capitals are made unit by unit, so nothing is copied and the first difference ends the work.
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char16_t unit_a = UpperUnit(a[i]);
+        const char16_t unit_b = UpperUnit(b[i]);
+        if (unit_a != unit_b)
+            return unit_a < unit_b ? -1 : 1;
+    }
+    // At least one of the remainders is empty, so this orders by length: the shorter text is first.
+    return a.compare(common, String::npos, b, common, String::npos);
 }
 
 bool SameText(const String& a, const String& b)
 {
-    return CompareText(a, b) == 0;
+    // Capitals do not change the length, so texts of different lengths cannot be the same.
+    return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
 // Both slashes separate. A path that ends in one has an empty name.
